The runtime's log level is fixed by the code that builds the environment. An operator who needs the runtime's verbose or info messages to diagnose a model has to rebuild the program. Let the process variable `TAVRIN_ORT_LOG_LEVEL` choose the level when the environment is created, overriding the builder's level. It should take verbose, info, warning, error or fatal in any letter case, or the numbers 0 to 4. Unset or empty keeps today's behaviour. An unusable value should be reported and ignored at creation. If a valid value differs from a live environment's level, a reusing build should warn that it has no effect.

The level that the runtime filters by is decided in one place. `EnvBuilder::build` casts its own `log_level` member to `OrtLoggingLevel` and passes it to `CreateEnvWithCustomLogger`. Nothing between the builder and that call gives anyone outside the program a say in the number.

That matters because the programs that build an environment call `with_name("tavrin0")` and then `build()` without choosing a level, so they get the builder's default, `ORT_LOGGING_LEVEL_WARNING`. The runtime then withholds its info and verbose messages before `custom_logger` is called for them. Loosening the server's own log filter cannot bring those messages back, because they are never emitted. The only remedy today is to change a caller and compile again.

The level has to be settled at creation, since that is where the runtime receives it. I therefore read a process variable, `TAVRIN_ORT_LOG_LEVEL`, on the branch of `build` that creates the environment, and pass the result in place of the raw member. This reaches every program that goes through the builder, with no change to any of them.

The alternative is to have each program read a setting and call `with_log_level`. That repeats the same parsing in several callers, and any caller that forgets it stays stuck at warning. The environment is one per process, so a setting that belongs to the process fits it better than a setting per caller.

The variable wins over the builder's level, even when a caller chose that level explicitly. `log_level` is a plain `int` with a default, so `build` cannot tell an explicit warning from an untouched one. A rule such as "the variable applies only if the caller said nothing" cannot be implemented here. Letting the operator win is also the useful direction for diagnosis, and it works both ways: `error` makes the runtime quieter than the default.

For the accepted values I keep a small table, `kSeverityNames`, which pairs each name with its enumerator. `parse_severity` matches a name in any letter case, or the single digit of the enumerator, because the builder documents its levels as 0 for verbose up to 4 for fatal. The case folding covers ASCII only and is written out, so the result does not depend on the process locale. The text must match completely: `info ` with a trailing blank or `10` is not accepted.

Take a builder left at its default level 2 with the variable set to `Verbose`. Under the present lines the variable is never looked at, and the runtime is created with level 2. Under the new lines `level_setting` returns `Verbose`, `parse_severity` gives `ORT_LOGGING_LEVEL_VERBOSE`, and the runtime is created with level 0. Because 0 differs from the requested 2, a debug record says `requested=warning log_level=verbose`, so the log explains why the runtime has become talkative.

Now take the same builder with the variable set to `loud`. The present lines again pass 2. The new lines also pass 2, but first log a warning that contains `value="loud" log_level=warning`. I do not want a typing mistake in a diagnostic setting to stop a server from starting, so it is not an error result. Staying silent would be worse, because the operator would wait for messages that never come. The value goes through `quote_escaped`, since it is outside text and may contain control bytes.

An unset variable and an empty one are treated alike, because blanking a variable is a common way of switching it off. In both cases `level_for_creation` returns the requested number untouched and logs nothing. This includes numbers outside the table: whatever `with_log_level` was given is cast and passed on as it is now. `severity_text` prints such a number as digits when a record has to mention it.

The reuse branch needs some thought as well. A live environment keeps the level it was created with, so a variable that is set afterwards cannot take effect until the last handle has gone and a new environment is created. To detect this I store the level in the singleton next to the pointer. When a reusing `build` finds a valid setting that differs from the stored level, it logs one more warning after the existing one. The existing warning keeps its text.

I keep that extra warning narrow. If the variable has not changed since creation, the setting equals the stored level and nothing more is logged, so ordinary reuse looks as it does now. An unusable value is not reported again on reuse, because creation is where it is reported and a process that builds many sessions would otherwise repeat the complaint. A builder's own differing level is still ignored on reuse, just as its name is.

The new singleton field follows the same locking rule as its neighbours: it is read and written in `build` while the mutex is held. It is meaningful only while `env_ptr` is set, and each creation overwrites it together with the pointer, so release has nothing to put back. The comment at the top that lists the guarded fields has to name the level too. A verbose runtime may call `custom_logger` more often during creation, and that is safe, because `custom_logger` touches none of the singleton's state and can already run while `build` holds the mutex.

The level is resolved after the check for a NUL byte in the name, so a bad name still throws before any new record is logged. It is also resolved before the runtime call, so an exception while formatting a record leaves no runtime environment behind. The value is copied into a `std::string` as soon as it is read, which keeps it usable if the process environment changes later. A `setenv` on another thread at the very moment of the read remains the usual hazard of `std::getenv`, so the variable is best set before threads start.

A test should replace the log sink and set the variable around a build. With `Verbose` or `0` it should see the debug record with `log_level=verbose`; with `loud` it should see the warning and still get a working handle. With the variable unset or empty it should see neither record. A further case should build a handle, set the variable to `verbose`, build a second one and expect the additional warning, then drop both and check that a fresh build picks the setting up. Each case has to restore the variable, because other tests in the process create environments too.

@@ -1,8 +1,10 @@
 /*
  * Shares one OrtEnv among counted handles and turns the runtime's log calls into server log
  * records. EnvBuilder::build creates the OrtEnv when the singleton holds none, then counts a
- * handle; clone counts one more, and release counts one down. The singleton's pointer, name and
- * count are read and changed under its mutex. That mutex is not recursive, so code holding it uses
+ * handle; clone counts one more, and release counts one down. The runtime's log level is settled at
+ * creation: TAVRIN_ORT_LOG_LEVEL, when it holds a usable value, goes before the builder's level.
+ * The singleton's pointer, level, name and count are read and changed under its mutex. That mutex
+ * is not recursive, so code holding it uses
  * the fields directly instead of calling name() or global_arc_count(). custom_logger is handed to
  * the runtime at creation and touches none of this state, so it can run while build holds the
  * mutex.
@@ -11,8 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "onnxruntime::environment";
+
+// Process variable with which an operator picks the runtime's log level without a rebuild. The
+// server's own log filter still applies to whatever the runtime then emits.
+constexpr const char* kLevelVariable = "TAVRIN_ORT_LOG_LEVEL";
 
 struct EnvDeleter {
   void operator()(OrtEnv* p) const noexcept { api().ReleaseEnv(p); }
@@ -33,6 +42,9 @@
   // Reported by Environment::name() while no environment exists, and put back by release.
   std::string name = "uninitialized";
   std::unique_ptr<OrtEnv, EnvDeleter> env_ptr;
+  // The level env_ptr was created with. It means nothing while env_ptr is null, and each creation
+  // overwrites it, so release leaves it alone.
+  int log_level = ORT_LOGGING_LEVEL_WARNING;
   // Counts the Environment objects whose live_ is true; moved-from and default-constructed ones
   // are not included.
   std::size_t handles = 0;  // live Environment handles
@@ -48,6 +60,89 @@
 
 std::string pointer_text(const void* p) { return fmt::format("{}", p); }
 
+// The runtime's severities under the names accepted in kLevelVariable, in lower case.
+struct SeverityName {
+  std::string_view name;
+  OrtLoggingLevel level;
+};
+
+constexpr SeverityName kSeverityNames[] = {
+    {"verbose", ORT_LOGGING_LEVEL_VERBOSE},
+    {"info", ORT_LOGGING_LEVEL_INFO},
+    {"warning", ORT_LOGGING_LEVEL_WARNING},
+    {"error", ORT_LOGGING_LEVEL_ERROR},
+    {"fatal", ORT_LOGGING_LEVEL_FATAL},
+};
+
+// `lower` must already be in lower case. Only ASCII letters are folded, by hand, because
+// std::tolower depends on the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Accepts a name from the table or the severity's number, so "Info" and "1" mean the same. The
+// whole text must match: "10" and "info " give nothing.
+std::optional<OrtLoggingLevel> parse_severity(std::string_view text) {
+  for (const SeverityName& entry : kSeverityNames) {
+    if (equals_ignoring_case(text, entry.name)) return entry.level;
+    if (text.size() == 1 && text.front() == static_cast<char>('0' + static_cast<int>(entry.level))) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// The builder takes any int, so a level outside the table is shown as its number.
+std::string severity_text(int level) {
+  for (const SeverityName& entry : kSeverityNames) {
+    if (static_cast<int>(entry.level) == level) return std::string(entry.name);
+  }
+  return std::to_string(level);
+}
+
+// Empty when the variable is unset, so unset and blank mean the same. Copied, because the text that
+// getenv points to may change with the process environment.
+std::string level_setting() {
+  const char* value = std::getenv(kLevelVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The level to create the runtime environment with. A value that cannot be used is reported and
+// then ignored: a mistyped diagnostic setting must not keep the server from starting.
+int level_for_creation(int requested) {
+  const std::string setting = level_setting();
+  if (setting.empty()) return requested;
+  const auto parsed = parse_severity(setting);
+  if (!parsed) {
+    log(spdlog::level::warn, kTarget,
+        fmt::format("{} names no runtime severity, ignoring it. value={} log_level={}", kLevelVariable,
+                    quote_escaped(setting), severity_text(requested)));
+    return requested;
+  }
+  const int level = static_cast<int>(*parsed);
+  if (level != requested) {
+    log(spdlog::level::debug, kTarget,
+        fmt::format("Runtime log level overridden by {}. requested={} log_level={}", kLevelVariable,
+                    severity_text(requested), severity_text(level)));
+  }
+  return level;
+}
+
+// A live environment keeps the level it was created with, so a variable set later does nothing
+// until the last handle is gone. Unusable values are left to level_for_creation, which keeps them
+// from being reported again on each reuse.
+void warn_if_setting_is_late(int live_level) {
+  const auto parsed = parse_severity(level_setting());
+  if (!parsed || static_cast<int>(*parsed) == live_level) return;
+  log(spdlog::level::warn, kTarget,
+      fmt::format("{} has no effect on the live environment. setting={} log_level={}", kLevelVariable,
+                  severity_text(static_cast<int>(*parsed)), severity_text(live_level)));
+}
+
 }  // namespace
 
 EnvBuilder Environment::builder() { return EnvBuilder{}; }
@@ -60,6 +155,7 @@
     log(spdlog::level::warn, kTarget,
         fmt::format("Environment already initialized, reusing it. name={} env_ptr={}", s.name,
                     pointer_text(s.env_ptr.get())));
+    warn_if_setting_is_late(s.log_level);
   } else {
     log(spdlog::level::debug, kTarget, "Environment not yet initialized, creating a new one.");
     // c_str() ends at the first NUL, so the runtime would see a shorter name than the one stored
@@ -68,9 +164,11 @@
     if (name.find('\0') != std::string::npos) {
       throw std::invalid_argument("environment name contains a NUL byte");
     }
+    // Settled before the runtime call, so an exception from its logging leaves nothing to release.
+    const int level = level_for_creation(log_level);
     OrtEnv* env = nullptr;
     auto status = check_status(api().CreateEnvWithCustomLogger(&custom_logger, nullptr,
-                                                               static_cast<OrtLoggingLevel>(log_level), name.c_str(),
+                                                               static_cast<OrtLoggingLevel>(level), name.c_str(),
                                                                &env),
                                OrtErrorKind::Environment);
     // Owned before the status is looked at, so each early return below also releases whatever the
@@ -81,6 +179,7 @@
       return OrtError(OrtErrorKind::Environment, OrtApiError::msg("CreateEnvWithCustomLogger gave no environment"));
     log(spdlog::level::debug, kTarget, fmt::format("Environment created. env_ptr={}", pointer_text(owned.get())));
     s.env_ptr = std::move(owned);
+    s.log_level = level;
     s.name = name;
   }
   // Counted before live_ is set: a handle marked live without a count would make its destructor
